When a console test fails, its message says little about what the user would see. A wrong colour is reported by palette number alone, and a wrong key by the whole typed sequence, without saying which key in it went wrong. Colours 3, 5, 9, 10, 11 and 13 are not checked at all.

Make the colour and key failures name the colour or key in words, and give the position of a wrong key. Cover all sixteen palette colours. The colour output and nested key mode checks should also explain themselves, including terminal detection and line editing after an inner key mode ends.

The two table-driven tests are where the poor messages hurt most. The palette loop streams only `c.palette` after its `EXPECT_EQ`, so a failure gives two escape strings and a bare number. To learn that 4 is meant to be red, the reader has to go back to the comment above the table or work it out from the bits. Colours are something a user sees, so the message should use the words a user would use.

The palette table also has gaps. It lists 0, 1, 2, 4, 6, 7, 8, 12, 14 and 15, plus -1 and 16 as numbers outside the range. The entries 3, 5, 9, 10, 11 and 13 are absent. A mistake in cyan, magenta or four of the bright colours would pass unnoticed. Once each row has a name, leaving six colours out would look odd, so I fill the table while I label it.

The expected values for the missing entries follow from how the palette is defined: bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is bright. ANSI codes put red in the lowest bit and blue in the third. Palette 3 is blue plus green, which is cyan, so its escape is `\x1b[36m`. Palette 5 is blue plus red, which is magenta, so its escape is `\x1b[35m`. The bright entries take the same colour digit in the 90s, which gives 94 for 9, 92 for 10, 96 for 11 and 95 for 13. The entries already in the table agree with this rule, for example 6 with 33 and 14 with 93.

I arrange the table so that each row holds a colour and its bright form. The pairs 3 with 11 and 5 with 13 then differ visibly only in the 30s and 90s codes, and a missing entry would leave a hole that is easy to spot. The two numbers outside the palette keep their empty escape and get descriptions instead of colour names, because they have no colour.

For palette 11 the difference is simple. At present no row has that number, so a wrong escape for it produces no failure. With the full table, a wrong escape fails and the message ends in "palette 11, bright cyan". For palette 4, a wrong escape today adds only "4" to the two compared strings, while the new message says "palette 4, red".

The key test has a different weakness. It loops over `c.keys` and streams the typed text on every mismatch. For `"\x1b[A\x1b[1;5C\x1b[3~"` all three expected keys are equal: kind `Other` with a single NUL. If the second one were decoded wrongly, the message would show the same expected key and the same typed text as it would for the first or the third. The reader could not tell whether the arrow, the Ctrl+Right or the Delete sequence is at fault.

An index solves that, so I loop by position and print it with the number of keys in the case. For the same example, a wrong second key begins its message with "Up, Ctrl+Right, Delete: key 2 of 3", followed by the typed text as before. The position counts from 1, because the name lists the keys in reading order. These checks are non-fatal, so one misread sequence may also shift the keys after it. The first reported position is therefore the one to look at.

Some of the names already exist as trailing comments, such as the one for Alt+x and the one saying that Ctrl+H is not the erase key. A comment helps only someone who has the table open, so I move that information into the case name, where the failure message can carry it. The broken UTF-8 case gets the same treatment. The typed bytes and expected keys stay exactly as they are, which means the decoding being checked does not change.

I considered turning the tables into parameterised tests, which would give each case its own test name. That needs fixtures, instantiations and name generators for two short tables, and GoogleTest restricts which characters such names may contain. `SCOPED_TRACE` would work too, but both loops already stream a message after `EXPECT_EQ`, so a longer message in the same place is the smaller step and fits the style here.

The colour output test mixes two possible causes. If the pipe receives an escape, either `Console` has taken the pipe for a terminal or it has ignored what it detected. `OutputIsTerminal()` answers that directly, so I check it for both consoles next to the text they produce. It should be false for the pipe and true for the pseudo-terminal, since colours are meant to appear only when the output is a terminal. The expected texts remain `"x"` for the pipe and `"\x1b[33mx\x1b[0m"` for the terminal, now each with a sentence saying what is required.

In the key mode test, `EXPECT_FALSE(pty.Echoes())` occurs three times with nothing streamed after it. Apart from the line number, the three failures read the same, although they mean different things: entering `KeyMode` failed, the nested one restored the settings too early, or `ReadKey` did. Each now says which of these happened, and the two checks after the outer scope say what stayed off.

There is one more check to add there. After the nested `KeyMode` ends, only echo is tested, and the next step types `"k"` without a line end. If line editing had come back, the terminal would hold that byte back and `ReadKey` would probably wait instead of failing. Checking `EditsLines()` before typing puts the reason in the output first. It should pass as things stand, because the outer `KeyMode` is still held and promises no line editing for its lifetime.

@@ -32,13 +32,22 @@
 TEST(ConsoleTest, PaletteColoursMapToAnsiEscapes) {
   // The palette does not follow the ANSI order: 1 is blue (34) and 4 is red (31). Entries from 8
   // up use the bright codes in the 90s, and numbers outside 0 to 15 give no escape.
-  struct Case { int palette; std::string_view escape; };
+  // Each row holds a colour and its bright form; the names appear in the failure messages.
+  struct Case { int palette; std::string_view name; std::string_view escape; };
   const Case cases[] = {
-      {0, "\x1b[30m"}, {1, "\x1b[34m"}, {2, "\x1b[32m"}, {4, "\x1b[31m"}, {6, "\x1b[33m"},
-      {7, "\x1b[37m"}, {8, "\x1b[90m"}, {12, "\x1b[91m"}, {14, "\x1b[93m"}, {15, "\x1b[97m"},
-      {-1, ""}, {16, ""},
+      {0, "black", "\x1b[30m"}, {8, "bright black", "\x1b[90m"},
+      {1, "blue", "\x1b[34m"}, {9, "bright blue", "\x1b[94m"},
+      {2, "green", "\x1b[32m"}, {10, "bright green", "\x1b[92m"},
+      {3, "cyan", "\x1b[36m"}, {11, "bright cyan", "\x1b[96m"},
+      {4, "red", "\x1b[31m"}, {12, "bright red", "\x1b[91m"},
+      {5, "magenta", "\x1b[35m"}, {13, "bright magenta", "\x1b[95m"},
+      {6, "yellow", "\x1b[33m"}, {14, "bright yellow", "\x1b[93m"},
+      {7, "white", "\x1b[37m"}, {15, "bright white", "\x1b[97m"},
+      {-1, "below the palette", ""}, {16, "above the palette", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Console::ColorEscape(c.palette), c.escape) << c.palette;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Console::ColorEscape(c.palette), c.escape) << "palette " << c.palette << ", " << c.name;
+  }
 }
 
 TEST(ConsoleTest, ColoursAreWrittenOnlyToATerminal) {
@@ -47,7 +56,8 @@
   piped.SetColor(6);
   piped.Write("x");
   piped.ResetColor();
-  EXPECT_EQ(out.ReadAll(), "x");
+  EXPECT_FALSE(piped.OutputIsTerminal()) << "the pipe is taken for a terminal";
+  EXPECT_EQ(out.ReadAll(), "x") << "a pipe must get the text without colour escapes";
 
   Pty pty;
   pty.MakeRaw();
@@ -55,7 +65,9 @@
   terminal.SetColor(6);
   terminal.Write("x");
   terminal.ResetColor();
-  EXPECT_EQ(pty.ReadUntil("\x1b[0m"), "\x1b[33mx\x1b[0m");
+  EXPECT_TRUE(terminal.OutputIsTerminal()) << "the pseudo-terminal is not taken for a terminal";
+  EXPECT_EQ(pty.ReadUntil("\x1b[0m"), "\x1b[33mx\x1b[0m")
+      << "a terminal must get the text between the yellow and the reset escape";
 }
 
 TEST(ConsoleTest, ReadLineDropsTheLineEndAndEndsWithTheInput) {
@@ -80,17 +92,21 @@
   const std::string nul(1, '\0');
   // A whole escape sequence becomes one key holding a NUL, so the three sequences typed together
   // give exactly three keys. A multi-byte UTF-8 character is also one key.
-  struct Case { std::string typed; std::vector<Key> keys; };
+  struct Case { std::string_view name; std::string typed; std::vector<Key> keys; };
   const Case cases[] = {
-      {"a", {{Key::Kind::Other, "a"}}},
-      {"\r\n", {{Key::Kind::Enter, "\r"}, {Key::Kind::Enter, "\n"}}},
-      {"\x7f", {{Key::Kind::Backspace, "\x7f"}}},
-      {"\b", {{Key::Kind::Other, "\b"}}},  // Ctrl+H is not the erase key
-      {"\x1b[A\x1b[1;5C\x1b[3~", {{Key::Kind::Other, nul}, {Key::Kind::Other, nul}, {Key::Kind::Other, nul}}},
-      {"\x1bOP\x1b[[A", {{Key::Kind::Other, nul}, {Key::Kind::Other, nul}}},  // F1, xterm and Linux console
-      {"\x1bx", {{Key::Kind::Other, "x"}}},                                 // Alt+x
-      {"é中😀z", {{Key::Kind::Other, "é"}, {Key::Kind::Other, "中"}, {Key::Kind::Other, "😀"}, {Key::Kind::Other, "z"}}},
-      {"\xc3z", {{Key::Kind::Other, "\xc3"}, {Key::Kind::Other, "z"}}},  // a broken character stays one key
+      {"plain letter", "a", {{Key::Kind::Other, "a"}}},
+      {"Enter as CR, Enter as LF", "\r\n", {{Key::Kind::Enter, "\r"}, {Key::Kind::Enter, "\n"}}},
+      {"Backspace", "\x7f", {{Key::Kind::Backspace, "\x7f"}}},
+      {"Ctrl+H, which is not the erase key", "\b", {{Key::Kind::Other, "\b"}}},
+      {"Up, Ctrl+Right, Delete", "\x1b[A\x1b[1;5C\x1b[3~",
+       {{Key::Kind::Other, nul}, {Key::Kind::Other, nul}, {Key::Kind::Other, nul}}},
+      {"F1 on xterm, F1 on the Linux console", "\x1bOP\x1b[[A",
+       {{Key::Kind::Other, nul}, {Key::Kind::Other, nul}}},
+      {"Alt+x", "\x1bx", {{Key::Kind::Other, "x"}}},
+      {"UTF-8 characters of two, three, four bytes and one byte", "é中😀z",
+       {{Key::Kind::Other, "é"}, {Key::Kind::Other, "中"}, {Key::Kind::Other, "😀"}, {Key::Kind::Other, "z"}}},
+      {"broken UTF-8 character as one key, plain letter", "\xc3z",
+       {{Key::Kind::Other, "\xc3"}, {Key::Kind::Other, "z"}}},
   };
   for (const auto& c : cases) {
     Pty pty;
@@ -99,7 +115,11 @@
     pty.MakeRaw();
     Console console(pty.Slave(), pty.Slave());
     pty.Type(c.typed);
-    for (const Key& expected : c.keys) EXPECT_EQ(console.ReadKey(), expected) << testing::PrintToString(c.typed);
+    // The position matters where a case expects the same key several times.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(console.ReadKey(), c.keys[i])
+          << c.name << ": key " << i + 1 << " of " << c.keys.size() << ", typed " << testing::PrintToString(c.typed);
+    }
   }
 }
 
@@ -111,21 +131,22 @@
   ASSERT_TRUE(pty.Echoes() && pty.EditsLines());
   {
     Console::KeyMode keyMode(console);
-    EXPECT_FALSE(pty.Echoes());
-    EXPECT_FALSE(pty.EditsLines());
+    EXPECT_FALSE(pty.Echoes()) << "entering KeyMode leaves echo on";
+    EXPECT_FALSE(pty.EditsLines()) << "entering KeyMode leaves line editing on";
     {
       // Leaving an inner KeyMode must not restore the settings while the outer one is still
       // active.
       Console::KeyMode nested(console);
     }
-    EXPECT_FALSE(pty.Echoes());
+    EXPECT_FALSE(pty.Echoes()) << "leaving the nested KeyMode turns echo back on";
+    EXPECT_FALSE(pty.EditsLines()) << "leaving the nested KeyMode turns line editing back on";
     // No line end is typed: with line editing on, the terminal would hold the "k" back.
     pty.Type("k");
     EXPECT_EQ(console.ReadKey(), (Key{Key::Kind::Other, "k"}));
-    EXPECT_FALSE(pty.Echoes());
+    EXPECT_FALSE(pty.Echoes()) << "ReadKey turns echo back on while a KeyMode is held";
   }
-  EXPECT_TRUE(pty.Echoes());
-  EXPECT_TRUE(pty.EditsLines());
+  EXPECT_TRUE(pty.Echoes()) << "echo stays off after the outer KeyMode";
+  EXPECT_TRUE(pty.EditsLines()) << "line editing stays off after the outer KeyMode";
 }
 
 TEST(ConsoleTest, KeyModeIsLeftWhenAnExceptionPasses) {
